The payment arithmetic tests leave parts of the dialog's money rules unchecked. The sum of the lines is only compared with itself. No case shows that the change, handed back as a negative line, brings the lines to the exact total. A line whose amount was never typed skips the dialog's model, and nothing follows the figures while lines are corrected or removed. The largest amount a line accepts is not tried either. Please cover these cases with exact cents and keep the present checks, because a mistake here charges a customer wrongly.

The table test already compares the remaining amount, the change and the enabled state with literal values, and that part is sound. The weak spot is the sum. Its only check is `QCOMPARE(model.sum(), PayOrderModel::sumOf(parsed))`, and `PayOrderModel::sum()` simply calls `sumOf` on the model's lines. If `sumOf` returned a wrong figure, both sides would carry the same error and the comparison would still hold.

I could add a literal sum column to the table, but that means touching each row for a number that the other columns already determine. Instead I check a balance: the sum plus the remaining amount, less the change, must be the total. The total, the remaining amount and the change are all pinned by the row's own text, so this fixes the sum to one value. It also states the rule that matters at a till, which is that no cent disappears between the figures.

The second gap is the change line. `PayOrderModel` promises that, when the lines exceed the total, the payment carries one more line of the change method for the difference, negative, so that what is sent adds up exactly. The table checks the size of the change but never applies it. For each row with change I append such a line to a copy of the parsed lines. Then I expect the sum to equal the total, the remaining amount to be zero and no change to be left.

The row with change in cents shows what this gives. The total is 1234.56 and the cash line is 2000. Today the test sees a change of 765.44 and stops there. With the settlement check, the lines become 2000 and -765.44, `sumOf` must return 1234.56, `remainingOf` must return zero and `changeOf` must return none. I do not assert `finishEnabledFor` on those lines, because that function judges what the operator typed and not the lines that are sent. The request body itself belongs to tests of `pay()`, which probably exist elsewhere, so I leave it out.

The third gap is the `std::all_of` condition around the model half of the test. It skips the model as soon as one line has no amount, so the row with 1500 by card and an untyped cash line only reaches the static functions. The model can represent that case directly, since `addEmptyLine` makes a line that holds only the order. I therefore drop the condition and call `setLineAmount` only when the row gives an amount.

There is one trap in dropping it. With a total above zero the model opens with a line of the whole total, so an untyped amount in the first position would really be the total, and the row would compare two different things. No present row does that. I add a `QVERIFY2` on the index so that a later row of this kind fails with a clear reason instead of a confusing mismatch.

A total without any line needs care for the same reason. The static functions should answer that 1500 is left and that the order cannot be finished, but the model starts with one line. When the row is empty and the model is not, the test removes that first line with `removeAtIndexFromOrderPaymentMethods`. I use a single `if` here and not a loop, because `start` opens at most one line and a loop could hang if removal were ever broken.

The other new rows each isolate one rule. Paying 0.80 with 0.7 and 0.11 must hand back 0.01, which mirrors the existing row that is one cent short. A line of 100 without a method beside a card line of 1500 gives change of 100 and still must not enable the button. A cash line of 1500.50 with a card line of -0.75 adds up to 1499.75, so 0.25 is left. `linesFrom` already reads amounts with `CvMoney::Sign::allowNegative`, so the negative row needs no new parsing.

A table of final states cannot show what happens while an operator changes their mind, so I add a separate test that walks through one payment of 1500.10. It opens with the whole total and cannot finish until the card method is chosen. Lowering the card line to 1000.05 leaves 500.05, an empty second line changes nothing, and a cash amount of 500.05 closes the payment.

Raising the cash amount to 600 makes the sum 1600.05 and the change 99.95. Removing the card line then leaves only 600, so 900.10 is unpaid and the change text must be empty again. Nothing under the present lines exercises this removal. A stale figure or the removal of the wrong line would go unnoticed here, whereas the new steps expect exactly those values.

The same walk is the natural place to check line keys. `lineKey` and `lineIndex` exist so that a view keeps a row while lines before it go. After the first line is removed, the cash key must move from index 1 to index 0 and the card key must give -1. Removing the last line must put the whole 1500.10 back as unpaid and make `isDirty` false, since closing the dialog should then ask nothing.

Each step compares several figures, so I put them in one text with a small helper: sum, what is left, change and whether the payment can finish. A failure then shows the whole state at once and not just the first differing number. The amounts go through `amountText::fieldText`, which the table already uses, and the change text is shared with the table test. For the change line's own text I compare with `toDisplayText`, because that step is about the name and the amount and not about number formatting.

The last gap is the upper limit in `rowAmountRule`. The rule refuses amounts beyond what a payment line keeps, yet the cases cover only ordinary amounts and malformed text. I take the limit from `PayOrderModel::lineAmountBound`, so the test does not repeat the column's size. The largest amount must be accepted and handed over to the cent, one cent more must be refused with the bound's own message, and the same must hold below zero. The comment above the rule mentions only the money reader's message, so it has to name the limit too.

I write those boundary amounts with integer division and remainder on the cents, always with two decimals and a comma. Going through a double would be a poor choice in a test about exact money, and a formatter that shortens the text would mix another behaviour into the case. All of this stays in the test: the expectations follow from what `PayOrderModel`, `NumberBound` and `CvMoney` already promise, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The payment dialog's arithmetic over typed amounts with cents: what is left to pay, the change
 // and whether "Finalizar orden" works. Several rows are sums that binary doubles get wrong
 // (0.1 + 0.2 is above 0.3, 0.7 + 0.1 below 0.8); for those the row also checks that doubles
-// would have misjudged them, so that the row keeps testing what it claims to.
+// would have misjudged them, so that the row keeps testing what it claims to. The figures are
+// also followed through one payment whose lines are corrected and removed, and a row's amount is
+// tried at the largest one a payment line keeps.
 #include "kit/util/amount_text.h"
 #include "screens/orders/pay_order_model.h"
 #include "support/payment_fixture.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // "cash:1500,50" is a line paid in cash with that typed amount; "-:0.1" a line without method;
-// "cash:" a line whose amount was never typed.
+// "cash:" a line whose amount was never typed; "card:-0.75" a line with a negative amount.
 QList<PayOrderModel::Line> linesFrom(const QStringList &written)
 {
     QList<PayOrderModel::Line> lines;
@@ -36,6 +38,32 @@
 CvMoney money(const QString &text)
 {
     return amountText::read(text).value.value_or(CvMoney::fromCents(-999999));
+}
+
+// The change as an edit field would show it, "" when there is none.
+QString changeText(const std::optional<CvMoney> &change)
+{
+    return change ? amountText::fieldText(*change) : QString();
+}
+
+// The dialog's figures in one text, so that a step of a payment checks them together.
+QString figuresOf(const PayOrderModel &model)
+{
+    const QString change = changeText(model.change());
+    return QStringLiteral("sum %1, left %2, change %3, %4")
+        .arg(amountText::fieldText(model.sum()), amountText::fieldText(model.remaining()),
+             change.isEmpty() ? QStringLiteral("none") : change,
+             model.finishEnabled() ? QStringLiteral("can finish") : QStringLiteral("cannot finish"));
+}
+
+// An amount typed with a comma and both decimals: -150005 cents give "-1500,05".
+QString typedText(qint64 cents)
+{
+    const qint64 size = qAbs(cents);
+    return QStringLiteral("%1%2,%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -67,12 +95,18 @@
         row("decimal commas as typed at the till", "1500,10", {"card:1000,05", "cash:500,05"}, "0.0", "",
             true);
         row("one cent short", "1500.10", {"card:1000.05", "cash:500.04"}, "0.01", "", false);
+        row("one cent over is handed back", "0.80", {"card:0.7", "cash:0.11"}, "0.0", "0.01", true);
         row("change with cents", "1234.56", {"cash:2000"}, "0.0", "765.44", true);
         row("card and cash with change", "10999.90", {"card:5000.35", "cash:6000"}, "0.0", "0.45", true);
         row("the first line as opened: the whole total, no method", "1500", {"-:1500"}, "0.0", "", false);
+        row("a line without method beside one that covers", "1500", {"card:1500", "-:100"}, "0.0", "100.0",
+            false);
         row("a zero line beside a full one", "1500", {"card:1500", "cash:0"}, "0.0", "", false);
         row("an amount never typed counts as 0", "1500", {"card:1500", "cash:"}, "0.0", "", false);
         row("lines short of the total", "1500", {"card:1000", "cash:400"}, "100.0", "", false);
+        row("a negative line takes from the others", "1500", {"cash:1500.50", "card:-0.75"}, "0.25", "",
+            false);
+        row("a total without lines", "1500", {}, "1500.0", "", false);
         row("total 0 without lines", "0", {}, "0.0", "", true);
         row("total 0 and a zero line", "0", {"cash:0"}, "0.0", "", true);
         row("thousands with points and cents with a comma", "1.500,50", {"cash:1.600,00"}, "0.0", "99.5",
@@ -92,28 +126,45 @@
         const QList<PayOrderModel::Line> parsed = linesFrom(lines);
         QCOMPARE(amountText::fieldText(PayOrderModel::remainingOf(totalMoney, parsed)), remaining);
         const std::optional<CvMoney> excess = PayOrderModel::changeOf(totalMoney, parsed);
-        QCOMPARE(excess ? amountText::fieldText(*excess) : QString(), change);
+        QCOMPARE(changeText(excess), change);
         QCOMPARE(PayOrderModel::finishEnabledFor(totalMoney, parsed), enabled);
 
+        // No cent is lost between the figures: what the lines give and what is left, less the
+        // change, is the total.
+        QCOMPARE(PayOrderModel::sumOf(parsed) + PayOrderModel::remainingOf(totalMoney, parsed) -
+                     excess.value_or(CvMoney()),
+                 totalMoney);
+        // With the change as one more line, negative, the lines add up to the total exactly.
+        if (excess) {
+            QList<PayOrderModel::Line> settled = parsed;
+            settled.append(PayOrderModel::Line{QStringLiteral("o1"), QStringLiteral("change"), -*excess});
+            QCOMPARE(PayOrderModel::sumOf(settled), totalMoney);
+            QCOMPARE(PayOrderModel::remainingOf(totalMoney, settled), CvMoney());
+            QVERIFY(!PayOrderModel::changeOf(totalMoney, settled));
+        }
+
         // The same lines typed into the dialog's model, which opens with one line of the total.
-        if (std::all_of(parsed.begin(), parsed.end(),
-                        [](const PayOrderModel::Line &l) { return l.amount; })) {
-            Fixture fixture;
-            PayOrderModel model(*fixture.session, QStringLiteral("o1"), totalMoney, QStringLiteral("hall"));
-            model.start();
-            QCOMPARE(model.lines().size(), totalMoney > CvMoney() ? 1 : 0);
-            for (int i = 0; i < parsed.size(); ++i) {
-                if (i >= model.lines().size())
-                    model.addEmptyLine();
-                if (parsed[i].paymentMethodId)
-                    model.setLineMethod(i, *parsed[i].paymentMethodId);
+        Fixture fixture;
+        PayOrderModel model(*fixture.session, QStringLiteral("o1"), totalMoney, QStringLiteral("hall"));
+        model.start();
+        QCOMPARE(model.lines().size(), totalMoney > CvMoney() ? 1 : 0);
+        if (parsed.isEmpty() && !model.lines().isEmpty())
+            model.removeAtIndexFromOrderPaymentMethods(0);
+        for (int i = 0; i < parsed.size(); ++i) {
+            if (i >= model.lines().size())
+                model.addEmptyLine();
+            if (parsed[i].paymentMethodId)
+                model.setLineMethod(i, *parsed[i].paymentMethodId);
+            if (parsed[i].amount)
                 model.setLineAmount(i, *parsed[i].amount);
-            }
-            QCOMPARE(model.lines().size(), parsed.size());
-            QCOMPARE(model.sum(), PayOrderModel::sumOf(parsed));
-            QCOMPARE(model.remaining(), PayOrderModel::remainingOf(totalMoney, parsed));
-            QCOMPARE(model.finishEnabled(), enabled);
+            else
+                QVERIFY2(i > 0, "the first line opens with the total, so a row must give its amount");
         }
+        QCOMPARE(model.lines().size(), parsed.size());
+        QCOMPARE(model.sum(), PayOrderModel::sumOf(parsed));
+        QCOMPARE(model.remaining(), PayOrderModel::remainingOf(totalMoney, parsed));
+        QCOMPARE(changeText(model.change()), change);
+        QCOMPARE(model.finishEnabled(), enabled);
 
         if (doublesMisjudge) {
             double doubleSum = 0;
@@ -122,6 +173,46 @@
             const double doubleTotal = total.toDouble();
             QVERIFY2(doubleSum != doubleTotal, "this row no longer traps binary doubles");
         }
+    }
+
+    // One payment of 1500.10 whose lines the operator corrects and removes: after each step the
+    // figures are those of the lines as they stand, and a line keeps its key when one before it
+    // goes.
+    void figuresFollowTheLines()
+    {
+        Fixture fixture;
+        PayOrderModel model(*fixture.session, QStringLiteral("o1"), CvMoney::fromCents(150010),
+                            QStringLiteral("hall"));
+        model.start();
+        QVERIFY(model.isDirty());
+        QCOMPARE(figuresOf(model), QStringLiteral("sum 1500.1, left 0.0, change none, cannot finish"));
+        model.setLineMethod(0, QStringLiteral("card"));
+        QCOMPARE(figuresOf(model), QStringLiteral("sum 1500.1, left 0.0, change none, can finish"));
+        model.setLineAmount(0, CvMoney::fromCents(100005));
+        QCOMPARE(figuresOf(model), QStringLiteral("sum 1000.05, left 500.05, change none, cannot finish"));
+
+        model.addEmptyLine();
+        QCOMPARE(figuresOf(model), QStringLiteral("sum 1000.05, left 500.05, change none, cannot finish"));
+        model.setLineMethod(1, QStringLiteral("cash"));
+        model.setLineAmount(1, CvMoney::fromCents(50005));
+        QCOMPARE(figuresOf(model), QStringLiteral("sum 1500.1, left 0.0, change none, can finish"));
+        model.setLineAmount(1, CvMoney::fromCents(60000));
+        QCOMPARE(figuresOf(model), QStringLiteral("sum 1600.05, left 0.0, change 99.95, can finish"));
+        QCOMPARE(model.changeLineText(),
+                 QStringLiteral("Vuelto: ") + CvMoney::fromCents(9995).toDisplayText());
+
+        const quint64 cardKey = model.lineKey(0);
+        const quint64 cashKey = model.lineKey(1);
+        QCOMPARE(model.lineIndex(cashKey), 1);
+        model.removeAtIndexFromOrderPaymentMethods(0);
+        QCOMPARE(model.lineIndex(cardKey), -1);
+        QCOMPARE(model.lineIndex(cashKey), 0);
+        QCOMPARE(figuresOf(model), QStringLiteral("sum 600.0, left 900.1, change none, cannot finish"));
+        QCOMPARE(model.changeLineText(), QString());
+
+        model.removeAtIndexFromOrderPaymentMethods(0);
+        QCOMPARE(figuresOf(model), QStringLiteral("sum 0.0, left 1500.1, change none, cannot finish"));
+        QVERIFY(!model.isDirty());
     }
 
     // The change line shows the change method's name and the change as money; the rows offer
@@ -156,8 +247,8 @@
     }
 
     // A row's amount rule, which its field shows and the row checks again before it hands the
-    // amount over: money with a sign allowed (the change line is negative); otherwise the money
-    // reader's message, and nothing handed over.
+    // amount over: money with a sign allowed (the change line is negative), as large as a payment
+    // line keeps; otherwise the money reader's message or the bound's, and nothing handed over.
     void rowAmountRule_data()
     {
         QTest::addColumn<QString>("typed");
@@ -177,6 +268,13 @@
                                  << qint64(0);
         QTest::newRow("three decimals") << "0,125"
                                         << "El monto puede tener como máximo dos decimales." << qint64(0);
+        // The largest amount a payment line keeps and one cent past it, on both sides of zero.
+        const qint64 largest = PayOrderModel::lineAmountBound.maximum;
+        const QString pastBound = PayOrderModel::lineAmountBound.message();
+        QTest::newRow("largest") << typedText(largest) << QString() << largest;
+        QTest::newRow("one cent past the largest") << typedText(largest + 1) << pastBound << qint64(0);
+        QTest::newRow("largest below zero") << typedText(-largest) << QString() << -largest;
+        QTest::newRow("one cent past it below zero") << typedText(-largest - 1) << pastBound << qint64(0);
     }
     void rowAmountRule()
     {
